check_canonical_reconstruction accepts an envelope whose row list disagrees with its file, provided the encoded bytes still match. A row outside the file, or one pointing at identical bytes elsewhere, goes unnoticed. Such rows should be refused with a message naming the payload, because the summary repeats their offsets and sizes.

check_canonical_reconstruction makes one test today: encoding_equals_file, which says whether the envelope's encoding is byte for byte the file. Its documented purpose is wider, since it should prove that the rows are contiguous and that nothing lies outside the declared payloads. Byte equality does not prove that. The encoding is built from payload_row_bytes, which gives an empty view for a row outside the file, so such a row adds nothing and changes nothing. The encoding also depends only on what a row's bytes are, not on where they were read. A decoded envelope should already have contiguous rows, so this concerns envelopes whose rows are altered after decoding.

Take a payload region of 1000 bytes with correct rows of 400 and 600 bytes, plus a third row named extra at offset 1000 with 4 bytes. The third range is empty, the encoding equals the file, and the function returns success. With the new check it fails with: payload "extra" extends beyond the file. Now take two rows of 400 bytes holding identical bytes, the second with offset 0 instead of 400. That also succeeds today, and it will be refused because the offset is 0 while the contiguous v1 offset is 400.

I keep encoding_equals_file as it is, because its contract is only about the encoded bytes and it answers that correctly. Having payload_row_bytes report an error instead of an empty view would change a documented result that other code may use. A small helper, check_rows_contiguous, walks the rows with a running offset and compares the size of each view with the declared nbytes. It runs after the byte comparison, so any envelope refused today keeps the message "canonical reconstruction is not byte-exact". The running sum cannot overflow, because a row is added only after its whole range is found inside the file. The name goes through quoted, since an altered row can hold any text and a refusal should stay on one line.

The command-line tool runs this check just before it prints structural_summary_json, so rows that pass are the ones whose sizes and offsets get printed. Tests should take a decoded envelope, append a non-empty row past the end, and expect the new refusal. A second case should point one row at an equal-sized row with the same bytes and expect the offset message. An untouched decoded envelope must still pass.

@@ -145,6 +145,24 @@
     // The sentinel layout is checked only after the hash matches.
     if (Result<void> r = check_sentinel_policy(row_name, bytes, geometry); !r) return fail(r.error());
     return PayloadRow{row_name, std::string(*declared), *nbytes, *offset};
+}
+
+// Requires each row to start where the previous one ended and to lie wholly inside the file.
+// payload_row_bytes gives an empty view for a row outside the file, so a size other than the
+// declared one marks such a row; it also keeps `running` from overflowing.
+Result<void> check_rows_contiguous(const StructuralEnvelope& envelope) {
+    std::uint64_t running = 0;
+    for (const PayloadRow& row : envelope.rows) {
+        if (row.offset != running) {
+            return fail("payload " + quoted(row.name) + " offset is " + std::to_string(row.offset) +
+                        "; contiguous v1 offset is " + std::to_string(running));
+        }
+        if (payload_row_bytes(envelope, row).size() != row.nbytes) {
+            return fail("payload " + quoted(row.name) + " extends beyond the file");
+        }
+        running += row.nbytes;
+    }
+    return {};
 }
 
 }  // namespace
@@ -363,7 +381,9 @@
     // Bytes equal to the decoded file have its digest and decode as it just did, so neither
     // is computed again.
     if (!encoding_equals_file(envelope)) return fail("canonical reconstruction is not byte-exact");
-    return {};
+    // Equal bytes do not prove the rows: one outside the file encodes as nothing, and one at a
+    // wrong offset may still find the same bytes there.
+    return check_rows_contiguous(envelope);
 }
 
 // Keys are written in sorted order at both the top level and in each row. Values are inserted as
